When a main-geometry clipboard test goes wrong, its output rarely says why. If the copy leaves no stream on the clipboard, or SetUp fails to build the beam, the test program crashes on a null pointer instead of reporting a failure. A failed paste does not show the messages the user would have seen, and the damaged-stream trace is a bare number. The damaged stream is also pasted only over the beam it was copied from, where a half-finished paste can go unnoticed. Please make these failures explain themselves and cover a refused paste over a different beam.

The damaged-stream test copies the main geometry and then writes `*m_clipboard.Find(kClipMainGeometry)` without looking at the pointer. `Find` answers with a pointer precisely because the format may be absent. If copying ever stops producing that format, the dereference takes down the whole test program, and every test after it goes unreported. A broken copy should be an ordinary failed test with a sentence saying what is missing.

The same block has a second, quieter hazard. The loop cuts 3 bytes, 9 bytes and half of the stream by subtracting from `bytes.end()`. Take a stream of 6 bytes: subtracting 9 gives an iterator before the beginning, which is undefined behaviour. With a length check in place, those 6 bytes fail an `ASSERT_GT` against 9, and the text says the stream is too short to damage. Half of any stream longer than 9 bytes is never zero, so the third cut always removes something as well.

I put both checks into a fixture helper, `CopyMainGeometry`, because two tests need the stream. A helper that returned the vector could not use the fatal assertions, since those require a void function, so it fills a reference argument instead. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty vector and reach the same bad iterator arithmetic.

SetUp has a related weakness. Its last action reaches into nodes, spans and a column by index, and an insertion that was refused earlier would only show up there, as a call through a null record. `Act` does assert that the action begins, but that assertion returns from `Act` alone and SetUp continues. I considered wrapping every `Act`, but that would still miss an insertion that begins its action properly and then adds nothing. Checking the outcome covers both cases: a new beam starts with one support node, so three inserted spans must give 4 nodes and 3 spans, and there must be at least one column. GoogleTest skips the test body after a fatal failure in SetUp, so nothing later runs on a half-built beam.

The sink in the fixture records each message box instead of showing it. That is what lets the tests check messages, but it also means that when a paste which should succeed is refused, the reason sits in `m_sink.m_texts` and nobody reads it. The failure then consists of two long beam strings that differ. I add a small `ShownMessages` helper that renders the recorded texts and attach it to the checks where a refusal is a likely cause. In the round-trip test I empty the list just before the paste, so that the failure text holds only what the paste itself said.

I deliberately do not assert that a successful paste shows no message at all. It probably shows none, but nothing in the test establishes that, and a confirmation question would be legitimate behaviour. Printing the messages on failure gives the diagnostic value without inventing a new requirement.

The trace in the damaged loop is `SCOPED_TRACE(cut)`. For a 200-byte stream the first pass is traced as just `3`, and the last as `100`, which a reader cannot interpret without opening the source. With the new text, the first pass reads "the last 3 of 200 bytes cut off". This also puts the stream size in the log, which helps when the format grows and the halfway cut lands somewhere else.

The most important gap is in what the damaged case can detect. It takes `Model()` right after copying and pastes onto that same beam. Suppose a faulty paste read the first nodes, wrote them and then gave up: it would write the values already there, and the text comparison would still match. On a beam whose second support has been deleted, the same faulty paste would bring back a node or a position, and the text would change.

So I add a separate test that copies, deletes the support at index 1 and then tries the same three cuts. It asserts first that the changed beam really differs from the copied one, since otherwise it would have the same blind spot. Each pass then expects a refusal, the changed beam intact, the same undo count and a document that is not marked modified. The modified flag has to be cleared after the deletion, because the deletion itself may well set it.

I keep the existing test over the unchanged beam rather than converting it, because its checks remain valid. The new test should pass with the program as it stands: whether a cut stream is refused should depend on the stream and not on the beam beneath it. I infer that from the refusal already being expected for these same cuts.

@@ -42,6 +42,11 @@
       Act([&] { m_grid.InsertRecord(0, rows - 1, 0, nullptr); }, 27440);
       Act([&] { m_grid.SetCellFloat(length, VNCF_USER_TYPED, nullptr, 0, rows - 1); });
     }
+    // The edits below reach into these rows by index, so a beam that was not built stops here with
+    // a failure instead of a crash. The test body does not run then.
+    ASSERT_EQ(Root()->GetNodes()->GetRecordCount(), 4) << "nodes missing; " << ShownMessages();
+    ASSERT_EQ(Root()->GetBars()->GetRecordCount(), 3) << "spans missing; " << ShownMessages();
+    ASSERT_GT(Root()->GetColumns()->GetRecordCount(), 0) << "column missing; " << ShownMessages();
     // Gives the nodes and spans differing values, so that a lost field or a swapped row changes
     // the text from Model().
     Act([&] {
@@ -57,6 +62,19 @@
   // is unchecked.
   CKnuteOpplKBElem* Node(int i) { return static_cast<CKnuteOpplKBElem*>(Root()->GetNodes()->GetRecordAt(i)); }
   CKnuteOpplKBList* Nodes() { return Root()->GetNodeList(); }
+
+  // The recorded message boxes, for failure texts: they often say why an operation was refused.
+  std::string ShownMessages() const { return "messages shown: " + ::testing::PrintToString(m_sink.m_texts); }
+
+  // Copies the main geometry and hands out its stream. A missing stream, or one too short for the
+  // cuts of the damage tests, is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void CopyMainGeometry(std::vector<BYTE>& bytes) {
+    Nodes()->CreateCopyData();
+    const std::vector<BYTE>* copied = m_clipboard.Find(kClipMainGeometry);
+    ASSERT_NE(copied, nullptr) << "the copy left no main geometry on the clipboard; " << ShownMessages();
+    ASSERT_GT(copied->size(), size_t{9}) << "the copied stream is too short to damage";
+    bytes = *copied;
+  }
 
   // Everything the main geometry holds, as text.
   std::string Model() {
@@ -111,8 +129,10 @@
   const int depth = Undo().GetUndoCount();
 
   COleDataObject data;
+  // Emptied so that a failure below prints only what the paste itself told the user.
+  m_sink.m_texts.clear();
   Nodes()->PasteData(&data);
-  EXPECT_EQ(Model(), original);
+  EXPECT_EQ(Model(), original) << ShownMessages();
   EXPECT_EQ(Undo().GetUndoCount(), depth + 1);
   // A single undo must bring back the whole changed beam, not just part of it.
   m_document.OnEditUndo();
@@ -122,8 +142,8 @@
 }
 
 TEST_F(MainGeometryClipboardTest, ADamagedMainGeometryChangesNothing) {
-  Nodes()->CreateCopyData();
-  std::vector<BYTE> bytes = *m_clipboard.Find(kClipMainGeometry);
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(CopyMainGeometry(bytes));
   const std::string original = Model();
   const int depth = Undo().GetUndoCount();
   // SetUp has edited the document, so the flag is cleared to let IsModified() below answer for the
@@ -132,7 +152,7 @@
   // Bytes are dropped from the end, so the start of the stream stays intact: a 200-byte stream
   // would be tried at 197, 191 and 100 bytes.
   for (size_t cut : {size_t{3}, size_t{9}, bytes.size() / 2}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("the last " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes cut off");
     std::vector<BYTE> damaged(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
     // Emptied on each pass, so the check below demands exactly one message per failed paste.
     m_sink.m_texts.clear();
@@ -145,4 +165,27 @@
   }
 }
 
+// Over the beam it was copied from, a paste that gave up halfway could write the values already
+// there. Over another beam whatever it left behind shows.
+TEST_F(MainGeometryClipboardTest, ADamagedMainGeometryLeavesAnotherBeamAlone) {
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(CopyMainGeometry(bytes));
+  const std::string original = Model();
+  ASSERT_NO_FATAL_FAILURE(Act([&] { Nodes()->DeleteRecordAt(1, 0, nullptr); }, 27441));
+  const std::string changed = Model();
+  ASSERT_NE(changed, original) << "the support was not deleted; " << ShownMessages();
+  const int depth = Undo().GetUndoCount();
+  // Cleared after the deletion, so that IsModified() answers for the refused pastes only.
+  m_document.SetModifiedFlag(FALSE);
+  for (size_t cut : {size_t{3}, size_t{9}, bytes.size() / 2}) {
+    SCOPED_TRACE("the last " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes cut off");
+    std::vector<BYTE> damaged(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+    m_sink.m_texts.clear();
+    EXPECT_FALSE(Nodes()->PasteMainGeometry(damaged)) << ShownMessages();
+    EXPECT_EQ(Model(), changed) << ShownMessages();
+    EXPECT_EQ(Undo().GetUndoCount(), depth);
+    EXPECT_FALSE(m_document.IsModified());
+  }
+}
+
 }  // namespace
